The checks in the resume tests do not always fail cleanly when a run goes wrong. A trace that stops inside a line, or a run of fewer than 150 lines, sends the tests into an endless loop instead of a failure. The checks on refused runs cannot notice a refused run that prints something, because its trace is never asked for or never looked at. The case that alters the saved line number can silently alter other bytes. In these situations the tests should end with a clear failure, and what counts as correct should stay the same.

These tests exist to catch a simulator that resumes wrongly, so they must behave well when the simulator misbehaves. At present several spots work only while the run is healthy. With a faulty run they hang, work on the wrong bytes, or pass without having checked anything. All of these have the same cause: the test code assumes a good result before it has established one.

The first spot is `Lines`. It takes `end` from `text.find('\n', start)` and never considers `std::string::npos`. For the text "deal\nrow", the first pass pushes "deal\n" and sets `start` to 5. The second pass finds no newline, so `substr` gets a very large count and pushes "row", and then `start = end + 1` wraps around to 0. The loop starts again from the beginning and the vector grows until memory runs out. The same text should give exactly two pieces, "deal\n" and "row".

I fix this by computing where the next piece starts: one past the newline, or `text.size()` when there is none. The piece is then always `next - start` characters long, and `start` always moves forward. For text that ends with a newline the result is the same as now, because `next` equals the old `end + 1`. I prefer this to making `Lines` itself report a failure, because splitting text is a plain operation and the caller is the one that knows a trace must be whole.

That means the caller has to say so. Once `Lines` terminates, a trace whose last newline is missing could still get through the count comparison, since the last piece counts as a line. So the main test asserts that `whole.Text()` ends with '\n' before splitting it. This cannot reject a run that passes today, because a trace without that newline currently never gets out of `Lines`. It also gives an empty trace an early failure.

The second spot is `SavePoints`. Its stride is `lines.size() / 150`, which is 0 for any run of 1 to 149 lines, so `k` stays at 1 and the loop never ends. The main test does require at least 200 points, but it asks for them only after `SavePoints` has returned, so a short run hangs before that assertion can speak. With a stride of 1 for runs under 150 lines, 149 lines give 149 points, and the existing requirement then fails as intended.

I considered adding 1 to the quotient, which also avoids 0, but it would widen the stride for long runs and drop positions that are tested today. Choosing 1 only below 150 keeps the stride as it is for longer runs. The same function also inserts 1 to 12 whatever the size, and it inserts 0 for an empty vector. A point is a line number counted from 1, so I bound the first loop by the size and return an empty set for an empty run. Every point is then a line that exists.

The third spot is the check on refused input. The loop builds a default `sim::Options` and sets only `resume`. In that struct `trace` defaults to false, and `sim::Run` sends lines to the output only when it is true. The comparison of `nothing.Text()` with an empty string therefore holds even if the simulator plays the whole run and also sets `refused`. The last check, on a cut at line 500, has the same gap, and it also passes in the `trace` object that the first run used, without looking at it afterwards.

Both checks want the same thing, so I put it into one function, `ExpectRefused`. It takes the options by value, turns `trace` on, runs into a fresh `StringTrace`, and expects both a reason and no output. Setting `opt.trace` in the loop alone would leave the last check blind, and repeating the setup there would invite the same omission again. `Result::refused` is documented as meaning that nothing was played, so an empty trace is what the simulator already promises. The number of bytes stays in the failure message through `SCOPED_TRACE`. The empty string is still skipped, since it means no resume at all.

The fourth spot is the altered line number. The offset `counted` is the position of "RUN " plus 36, and nothing checks that "RUN " was found. If it were missing, `npos + 36` would wrap to 35, and the test would change unrelated bytes there. The simulator would probably refuse that text too, for another reason, and the case would pass without testing what its comment says.

I therefore assert that the marker is found, and that the 16 bytes from `counted` lie inside the string: the loops read 8 of them and write the next 8. I leave the sum of field sizes alone, because it describes the saved format and that format is not in question. I also do not assert the value of the field being overwritten, since how it is encoded would have to be checked in the simulator first.

The helpers now need cases of their own, because a healthy simulator never exercises the paths I am correcting. For `Lines` I pin down the empty text, an empty line in the middle, a single unterminated line, and "deal\nrow". For `SavePoints` I use an empty run and sizes around the limits: 1, 5, 12, 149, 150, 151 and 1000. The first point must be 1 and the last must be the size. Below 300 lines the stride is 1, so the number of points must equal the number of lines; at 1000 lines the stride is 6, so only the two ends are checked.

Nothing outside the tests changes, and no existing expectation becomes weaker. The two refusal checks become stricter, because they now look at a trace that was really requested. The main loop over save points keeps its positions for runs of 150 lines or more, so the healthy case covers the same cuts as before.

@@ -16,9 +16,11 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start + 1));
-        start = end + 1;
+        // A text that stops inside a line ends with that piece, without a newline.
+        const size_t newline = text.find('\n', start);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
     }
     return lines;
 }
@@ -45,9 +47,11 @@
 // or begins the next.
 std::set<size_t> SavePoints(const std::vector<std::string>& lines) {
     std::set<size_t> points;
-    for (size_t k = 1; k <= 12; ++k)
+    if (lines.empty()) return points;
+    for (size_t k = 1; k <= 12 && k <= lines.size(); ++k)
         points.insert(k);
-    for (size_t k = 1; k <= lines.size(); k += lines.size() / 150)
+    const size_t stride = lines.size() < 150 ? 1 : lines.size() / 150;
+    for (size_t k = 1; k <= lines.size(); k += stride)
         points.insert(k);
     points.insert(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -61,12 +65,46 @@
     return points;
 }
 
+// A run with these options is refused: it gives a reason and prints nothing.
+void ExpectRefused(sim::Options opt, const std::string& what) {
+    SCOPED_TRACE(what);
+    opt.trace = true;  // without it nothing would be printed, whatever was played
+    sim::StringTrace printed;
+    const sim::Result r = sim::Run(opt, &printed);
+    EXPECT_NE(r.refused, "");
+    EXPECT_EQ(printed.Text(), "");
+}
+
+// The helpers must come to an end on a faulty run too, so that the tests can fail on it.
+TEST(ResumeHelpers, LinesEndWhereTheTextEnds) {
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("deal\n\nrow\n"), (std::vector<std::string>{"deal\n", "\n", "row\n"}));
+    EXPECT_EQ(Lines("row"), (std::vector<std::string>{"row"}));
+    EXPECT_EQ(Lines("deal\nrow"), (std::vector<std::string>{"deal\n", "row"}));
+}
+
+TEST(ResumeHelpers, SavePointsAreLinesOfTheRun) {
+    EXPECT_TRUE(SavePoints(std::vector<std::string>()).empty());
+    for (size_t count : {1u, 5u, 12u, 149u, 150u, 151u, 1000u}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const std::set<size_t> points = SavePoints(std::vector<std::string>(count, "deal\n"));
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(*points.begin(), 1u);
+        EXPECT_EQ(*points.rbegin(), count);
+        // Below 300 lines the stride is 1: every line is a point.
+        if (count < 300) {
+            EXPECT_EQ(points.size(), count);
+        }
+    }
+}
+
 TEST(Resume, EveryCutRunGoesOnAsTheUncutRun) {
     for (GameMode mode : {GameMode::Normal, GameMode::Complex}) {
         const sim::Options uncut = Uncut(mode);
         sim::StringTrace whole;
         const sim::Result full = sim::Run(uncut, &whole);
         ASSERT_EQ(full.games, 2);
+        ASSERT_TRUE(whole.Text().ends_with('\n')) << "the trace stops inside a line";
         const std::vector<std::string> lines = Lines(whole.Text());
         ASSERT_EQ(full.lines, lines.size());
         const std::set<size_t> points = SavePoints(lines);
@@ -135,7 +173,10 @@
     refused.push_back(otherGame);
     // The line saved at, past what the event saved makes.
     std::string laterLine = saved;
-    const size_t counted = laterLine.find("RUN ") + 4 + 1 + 4 + 4 + 2 + 5 + 4 + 12;
+    const size_t header = laterLine.find("RUN ");
+    ASSERT_NE(header, std::string::npos);
+    const size_t counted = header + 4 + 1 + 4 + 4 + 2 + 5 + 4 + 12;
+    ASSERT_LE(counted + 16, laterLine.size());
     uint64_t line = 0;
     for (int i = 7; i >= 0; --i)
         line = line << 8 | static_cast<unsigned char>(laterLine[counted + i]);
@@ -147,16 +188,13 @@
         sim::Options opt;
         opt.resume = bytes;
         if (bytes.empty()) continue;  // no resume at all
-        sim::StringTrace nothing;
-        const sim::Result r = sim::Run(opt, &nothing);
-        EXPECT_NE(r.refused, "") << bytes.size() << " bytes";
-        EXPECT_EQ(nothing.Text(), "");
+        ExpectRefused(opt, std::to_string(bytes.size()) + " bytes");
     }
     // A cut must come after the line the run was saved at.
     sim::Options again;
     again.resume = saved;
     again.saveAt = 500;
-    EXPECT_NE(sim::Run(again, &trace).refused, "");
+    ExpectRefused(again, "a cut at the line the run was saved at");
 }
 
 }  // namespace
